When an install directory is refused, the description states the broken rule but not how to put the value right. A slash typed for a backslash is only called a forbidden character, and a trailing backslash gets the same sentence as a doubled one. Where the value shows the mistake, the description should also say what to write instead. This covers slashes, quotation marks, a missing drive, colon or root backslash, a network path, the bare root, a trailing or doubled backslash, and "." or "..". Verdicts, offsets and the existing wording must stay as they are.

FindDirectoryProblem turns the verdict of CheckInstallDirectory into a DirectoryProblem, and its switch gives each fault one sentence. That sentence depends on the fault alone, except for ForbiddenCharacter, which also quotes the byte at fault. The user therefore learns which rule is broken, while the text that would show how it came to be broken is at hand and unused.

The weakness is plainest in EmptyComponent. Its sentence is "a directory name is empty: two backslashes in a row, or one at the end", which leaves the user to work out which of the two applies. The local buffer answers that at once: the byte at the verdict's offset is either the terminator or another backslash. ForbiddenCharacter has a similar gap, because a slash there nearly always means that someone writes paths the Unix way, and the remedy is to type a backslash.

FloppyDrive can even mislead. A relative name such as BIN\QV starts with the letter B, so it probably gets that fault, and the user reads "drives A and B cannot be install drives" without having named a drive. The missing colon after the first letter tells this case apart from a real A:\ path. NoRoot has the same relative names for other first letters, so both faults should give the same advice.

I want to append a correction to the existing sentence, joined by a semicolon, and only where the text identifies the mistake. Where it does not, the description stays exactly as it is today. Keeping the present sentence as the prefix also means that anything that looks for those words still finds them. An exact comparison with the whole description of one of the recognised mistakes would notice the addition, which is the difference being asked for.

The obvious alternative is to build the repaired directory and offer it in the description. I decide against that because the value is in a DBCS code page, and today's descriptions contain only ASCII: the one byte they quote comes from the forbidden set. Copying the user's text into them would put raw double-byte characters in front of callers that print or send the description, among them a web front end. Fixed advice in words avoids this, and it makes no guess about a directory the user never typed.

Another option is to add finer DirectoryFault values, such as one for a trailing backslash. Callers switch on the fault, and the enum belongs to the header, so that would spread well beyond a matter of wording. Accepting the slash and converting it silently is wrong too, because the dialog and the command-line tools share one set of rules. So the verdict stays untouched, and a local function, CorrectionFor, reads it together with the text and returns a string literal or null.

That function needs the first character that is not a space, since leading spaces do not count towards the rules but do count in offsets. CheckInstallDirectory already computes that pointer with std::strspn. I move the expression into SkipLeadingSpaces and call it from both places, so the advice and the verdict cannot disagree about where the path begins. The pointer CheckInstallDirectory gets is the same as before.

Take "C:\a\" as the first example, which the comment before the switch already uses: it has 5 bytes, and its empty component starts at offset 5. Today the description is the EmptyComponent sentence with both possibilities in it. With the correction, text[5] is the terminator and offset 5 is not the position right after the root, so "; remove the backslash at the end" follows. For "C:\" the component at fault does start right after the root, and removing the backslash would be bad advice, so the user is told to add a directory name after the root instead.

The second example is "C:/APPS". The drive letter is not followed by a colon and a backslash, so the fault is NoRoot, and today's description only says that the letter must be followed by ":\". With the correction, the second character is a colon and the third a slash, so the description goes on with "; separate directory names with a backslash, not a slash". "C:APPS" has the same fault but gets "put a backslash right after the colon", and "C:" alone is told to add a backslash and a directory name.

The reads stay inside the buffer. FindDirectoryProblem terminates its copy at trimmed.size(), and q[1] is read only after q[0] is known to be a backslash, or for faults that imply a drive letter. In the NoRoot branch, q[2] is read only once q[1] is a colon. An empty value yields no drive letter and a q[0] equal to the terminator, which matches none of the mistakes, so it gets no correction.

BlankComponent needs some care, because it covers any mix of spaces and dots. Only a component that is exactly "." or ".." looks like a relative step, so I count the leading dots and require a backslash or the terminator right after them. A component such as "..." or one made of spaces keeps today's sentence. A plain byte comparison is enough here, since a blank component holds nothing but spaces and dots and so cannot contain half of a double-byte character.

Quotation marks can show up under two faults: at the very start, where a drive letter is expected, and later as a forbidden character. Both give the same advice through one constant, as do the slash and the missing drive wherever they recur. A network path starts with two backslashes, and that must be tested before the single backslash, or it would be told to prefix a drive. Other forbidden characters, such as '*' or '<', say nothing about what was meant, so they get no correction.

Tests should pin the whole description for one value of each recognised mistake, and especially the pairs that share a fault: "C:\a\" against "C:\a\\b", "C:\" against "C:\a\", and BIN\QV against a real path on drive B. They should also check that "C:\a*" keeps exactly the present sentence, that the fault and offset do not change for any of these values, and that leading spaces do not alter the advice. The too-long and NUL problems are answered before the verdict exists, so their descriptions need no new cases.

@@ -3,8 +3,9 @@
  * CheckInstallDirectory works on a writable string in stages: drive and root, then forbidden
  * characters, then components. The first stage to fail gives the verdict, and the later ones rely
  * on the root being there. FindDirectoryProblem leaves its argument untouched: it tests length and
- * NUL bytes, runs those stages on a local copy and adds a message. Offsets count from the start of
- * the given text, leading spaces included.
+ * NUL bytes, runs those stages on a local copy and adds a message, which also says what to write
+ * instead where the text shows the mistake. Offsets count from the start of the given text, leading
+ * spaces included.
  */
 #include "core/rules/install_directory_rules.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kForbiddenCharacters = "\"/:*|<>?";
+
+// Corrections that more than one fault can call for.
+const char* const kStartWithDrive = "start with a drive, a colon and a backslash, as in \"C:\\APPS\"";
+const char* const kUseBackslash = "separate directory names with a backslash, not a slash";
+const char* const kOmitQuotes = "leave out the quotation marks";
 
 // Letters and case are the C locale's, whatever locale the host runs in: only A to Z and a to z
 // are letters, and never a byte above 127.
@@ -32,6 +38,12 @@
 void CutTrailingSpaces(char* text)
 {
     text[TrimTrailingSpaces(text).size()] = '\0';
+}
+
+// The first character that is not a space, or the terminator.
+const char* SkipLeadingSpaces(const char* text)
+{
+    return text + std::strspn(text, " ");
 }
 
 // The drive, its colon and the root's backslash, then a first component that does not start
@@ -73,12 +85,56 @@
     }
 }
 
+// What to write instead, where `text` shows which mistake led to `verdict`; null where it does not.
+// The words never quote the directory: its bytes are in the caller's code page, and descriptions
+// are plain ASCII.
+const char* CorrectionFor(const DirectoryVerdict& verdict, const char* text)
+{
+    const char* const q = SkipLeadingSpaces(text);
+    const char* const at = text + verdict.offset;
+    switch (verdict.fault) {
+    case DirectoryFault::NoDriveLetter:
+        if (q[0] == '"')
+            return kOmitQuotes;
+        if (q[0] == '\\' && q[1] == '\\')
+            return "give a directory on a drive, not a network path";
+        return q[0] == '\\' || q[0] == '/' ? kStartWithDrive : nullptr;
+    case DirectoryFault::FloppyDrive:
+        // Without a colon the letter only begins a relative name: "BIN\QV" means no drive B.
+        return q[1] != ':' ? kStartWithDrive : nullptr;
+    case DirectoryFault::NoRoot:
+        if (q[1] != ':')
+            return kStartWithDrive;
+        if (q[2] == '/')
+            return kUseBackslash;
+        return q[2] == '\0' ? "add a backslash and a directory name" : "put a backslash right after the colon";
+    case DirectoryFault::ForbiddenCharacter:
+        if (*at == '/')
+            return kUseBackslash;
+        return *at == '"' ? kOmitQuotes : nullptr;
+    case DirectoryFault::EmptyComponent:
+        if (*at != '\0')
+            return "put a single backslash here";
+        // "C:\" needs its backslash; what it lacks is a name.
+        return at == q + 3 ? "add a directory name after the root" : "remove the backslash at the end";
+    case DirectoryFault::BlankComponent: {
+        const std::size_t dots = std::strspn(at, ".");
+        const bool onlyDots = at[dots] == '\\' || at[dots] == '\0';
+        return onlyDots && dots <= 2 ? "write the full path without \".\" or \"..\"" : nullptr;
+    }
+    case DirectoryFault::None:
+    case DirectoryFault::TooLong:
+    case DirectoryFault::HoldsNul: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DirectoryVerdict CheckInstallDirectory(char* text, const LeadByteRanges& leadBytes)
 {
     CutTrailingSpaces(text);
-    const char* const q = text + std::strspn(text, " ");
+    const char* const q = SkipLeadingSpaces(text);
     const auto offset = [text](const char* at) { return static_cast<std::size_t>(at - text); };
 
     if (const DirectoryFault fault = DriveAndRootFault(q); fault != DirectoryFault::None) {
@@ -115,16 +171,19 @@
     // The fault can lie one past the last byte: "C:\a\" has 5 bytes and its empty component starts
     // at offset 5.
     const char at = verdict.offset < trimmed.size() ? trimmed[verdict.offset] : ' ';
+    const char* const correction = CorrectionFor(verdict, text);
+    const std::string hint = correction != nullptr ? std::string("; ") + correction : std::string();
     switch (verdict.fault) {
     case DirectoryFault::None: return std::nullopt;
-    case DirectoryFault::NoDriveLetter: return DirectoryProblem{verdict.fault, verdict.offset, "the directory must start with a drive letter, C to Z"};
-    case DirectoryFault::FloppyDrive: return DirectoryProblem{verdict.fault, verdict.offset, "drives A and B cannot be install drives"};
-    case DirectoryFault::NoRoot: return DirectoryProblem{verdict.fault, verdict.offset, "the drive letter must be followed by \":\\\""};
+    case DirectoryFault::NoDriveLetter:
+        return DirectoryProblem{verdict.fault, verdict.offset, "the directory must start with a drive letter, C to Z" + hint};
+    case DirectoryFault::FloppyDrive: return DirectoryProblem{verdict.fault, verdict.offset, "drives A and B cannot be install drives" + hint};
+    case DirectoryFault::NoRoot: return DirectoryProblem{verdict.fault, verdict.offset, "the drive letter must be followed by \":\\\"" + hint};
     case DirectoryFault::ForbiddenCharacter:
-        return DirectoryProblem{verdict.fault, verdict.offset, std::string("the character '") + at + "' cannot be part of a directory name"};
+        return DirectoryProblem{verdict.fault, verdict.offset, std::string("the character '") + at + "' cannot be part of a directory name" + hint};
     case DirectoryFault::EmptyComponent:
-        return DirectoryProblem{verdict.fault, verdict.offset, "a directory name is empty: two backslashes in a row, or one at the end"};
-    case DirectoryFault::BlankComponent: return DirectoryProblem{verdict.fault, verdict.offset, "a directory name is only spaces and dots"};
+        return DirectoryProblem{verdict.fault, verdict.offset, "a directory name is empty: two backslashes in a row, or one at the end" + hint};
+    case DirectoryFault::BlankComponent: return DirectoryProblem{verdict.fault, verdict.offset, "a directory name is only spaces and dots" + hint};
     case DirectoryFault::TooLong:
     case DirectoryFault::HoldsNul: break;
     }
